When a mission's music file is missing or cannot be loaded, the application plays no music at all, and the mission runs without any. Play the menu music instead in that case, so that one bad file does not leave the game without music. An empty music name should stay silent.

SoundPlayMusic records the name, counts the start and passes the result of GetStream straight to PlaySound. GetStream gives -1 when a file cannot be loaded, and PlaySound does nothing with a bad index. Nothing looks at the index in between, so a missing or unreadable file ends in silence. The menu music already has a constant, kMenuMusic, and the same call can play it, which makes it the natural replacement.

I keep the index in a local variable and ask for kMenuMusic only when the first lookup is negative. Doing this inside SoundPlayMusic means that its callers need no check of their own. The alternative is to call SoundPlayMusic again with kMenuMusic, but that would overwrite g_lastMusic and raise g_musicStarts twice. Both are meant to tell what was asked for, so the replacement must leave them alone.

Two cases must not reach the second lookup. An empty name is what GameMusicName returns without a game, and I read it as a request for no music, so it stays silent. If the menu music is itself the file that fails, looking it up again would only repeat the failure, hence the strcmp, which needs the cstring header. On a machine without an output device both lookups fail and the index stays -1, so nothing plays, as today. The one difference there is probably a second log line for the failed load.

Take a mission file "Music\\gone.ogg" that does not exist. At present GetStream gives -1 and PlaySound(-1, 1, 1.0f) plays nothing; with the change the stream of kMenuMusic loops at factor 1.0f. A file that loads with index 4, say, is played as index 4 both before and after. A test should pin down that after the failed request SoundLastMusic still gives "Music\\gone.ogg" and SoundMusicStarts has grown by one, and that an empty name does not load the menu music.

@@ -9,6 +9,7 @@
 #include "app/AppLinks.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/AppGameHost.h"
@@ -44,7 +45,15 @@
   // even if the file cannot be played.
   snprintf(g_lastMusic, sizeof g_lastMusic, "%s", file);
   ++g_musicStarts;
-  g_OggManager.PlaySound(g_OggManager.GetStream(file), 1, 1.0f);
+  int stream = g_OggManager.GetStream(file);
+  // The menu music stands in for a file that cannot be loaded, so a mission with a missing or
+  // broken music file still has music. The name recorded above stays the one asked for. An empty
+  // name asks for no music and stays silent, and the menu music itself has no replacement.
+  if (stream < 0 && file[0] != '\0' && strcmp(file, kMenuMusic) != 0) {
+    stream = g_OggManager.GetStream(kMenuMusic);
+  }
+  // Still -1 when there is nothing to play; PlaySound then does nothing.
+  g_OggManager.PlaySound(stream, 1, 1.0f);
 }
 
 const char* SoundLastMusic() { return g_lastMusic; }
